When a surface's aspect differs from the frame's only because surfaces have whole pixels, the viewport can still leave a bar one pixel wide. A 1280x720 frame on a 1366x768 surface gets a viewport of 1365x768, so one column stays uncovered and the result counts as letterboxed. Such a line looks like a rendering fault, not a deliberate bar. Where the exact fit leaves less than one pixel spare on an axis, the viewport should cover that axis completely. Spare space of one pixel or more should still give the same bars as today, and the reported scale should not change.

Today `fit` fills the surface deliberately in just one case: when the cross products `sw * fh` and `sh * fw` are exactly equal. Otherwise it takes the smaller of the two quotients as the scale, multiplies both frame lengths by it and rounds each one with `std::lround`. An exact length that falls between half a pixel and a whole pixel short of the surface is therefore rounded down, and a full pixel of bar appears.

A 1280x720 frame on a 1366x768 surface shows this. The quotients are 1.0672 and 1.0667, so the scale is 1.0667 and the exact width is 1365.33. Rounding gives 1365, and the spare pixel halves to an `x` of 0, so the last column on the right is left over. `isLetterboxed` compares the width with the surface width, so it reports true for what is really a 16:9 surface with a rounded width. With the new rule the spare is 0.67, which is below a pixel, so the width becomes 1366, `x` stays 0 and `isLetterboxed` is false.

One pixel is the natural limit, because a surface cannot show a narrower bar. If the surface height is rounded to the nearest pixel, it is off by at most half a pixel, and for a 16:9 frame that moves the exact width by at most about 0.89. Surfaces that were meant to have the frame's aspect therefore fall under the limit. The price is that the frame is stretched by less than a pixel along one axis, which is hardly visible, whereas a line of background colour along an edge is.

I could loosen the aspect comparison with a relative tolerance instead. However, the same ratio error means a fraction of a pixel on a small surface and several pixels on a large one, so any tolerance would be wrong somewhere. Using `std::ceil` in place of `std::lround` is also tempting, but it would enlarge viewports that have real bars as well, such as the 1025x683 one for a 480x320 frame on 1025x768. Deciding on the spare length in surface pixels affects just the cases I want.

The decision is the same for width and height, so it goes into a helper, `viewportLength`, which takes the exact length and the surface length. When the spare is below the limit it returns the surface length; otherwise it rounds as before and keeps the minimum of one pixel. The upper clamp with `std::min` is no longer needed, because a length about a pixel or more short of the surface cannot round past it. A surface length that rounds to zero still yields zero, since its exact length is zero too and there is no spare.

With that helper, the separate branch for equal aspects has no work left. For ordinary sizes the cross products are exact, so when they match, the two quotients are the same real number and round to the same double. The minimum then equals the `sw / fw` that the branch stores, and both exact lengths differ from the surface by no more than a rounding error. Both axes fill, `x` and `y` come out as 0, and the scale is the same float. Keeping the branch would leave two rules for filling the surface where one is enough.

The exact boundary needs some care, because the length is a product of a rounded quotient. A true spare of one pixel could come out a tiny amount below 1.0 and be swallowed by accident. I therefore set `kMinSpare` to one millionth below one, which is far more than the error of a double at these sizes and far less than anything visible. A 480x320 frame on a 481x320 surface has a spare of exactly 1, so it keeps its width of 480 and its bar, as it does now.

I leave `scale` as the uniform value from the tighter axis. Where a strip is covered, `width / frameWidth` is slightly larger than `scale`, but rounding already causes small differences of that kind. Point conversion works per axis with the rounded viewport size, so the frame's edges still meet the viewport's edges after the stretch. The window host passes its pointer position through `surfaceToFrame`, so a point in the column that used to be a bar should now land just inside the frame.

A test should pin down the 1366x768 case with its full width and no letterboxing, and the same sizes turned on their side so that the height is covered too. It should also check that 481x320 keeps its bar, and that 1280x720 with a 960x640 frame still gives a width of 1080 with `x` at 100. A round trip through `surfaceToFrame` and `frameToSurface` on a covered surface would confirm that the conversions follow the new size.

@@ -3,6 +3,9 @@
  * with both sizes, and the conversions work from those fields alone. They flip the vertical
  * origin, because y is measured from the bottom while points count from the top. An empty viewport
  * returns points unchanged, which avoids dividing by a zero size.
+ *
+ * Where less than one pixel would be left for the bars of an axis, fit leaves none: the viewport
+ * covers the whole axis, which stretches the frame by less than a pixel.
  */
 #include "engine/renderer/LetterboxViewport.h"
 
@@ -19,6 +22,24 @@
            size.height > 0.0f;
 }
 
+// The smallest spare length, in surface pixels, that is left to the bars. It is slightly below one
+// so that a spare of exactly one pixel stays a bar even if the computed length is off in its last
+// digits.
+constexpr double kMinSpare = 1.0 - 1e-6;
+
+// The viewport's length along one axis, from the exact length of the scaled frame. A smaller spare
+// than kMinSpare comes from the surface having whole pixels, and plain rounding could turn it into
+// a bar of one full pixel. The viewport takes the whole axis instead: 1365.33 on 1366 gives 1366,
+// while 1080 on 1280 stays 1080.
+int viewportLength(double exactLength, int surfaceLength) {
+    const double spare = surfaceLength - exactLength;
+    if (spare < kMinSpare) {
+        return surfaceLength;
+    }
+    // Rounding cannot pass the surface's length here. A very flat frame still gets one pixel.
+    return std::max(1, static_cast<int>(std::lround(exactLength)));
+}
+
 }  // namespace
 
 LetterboxViewport LetterboxViewport::fit(const Size& surface, const Size& frame) {
@@ -31,33 +52,29 @@
     viewport.frameHeight = frame.height;
     viewport.surfaceWidth = static_cast<int>(std::lround(surface.width));
     viewport.surfaceHeight = static_cast<int>(std::lround(surface.height));
-    // Compared in double as cross products, so equal aspects (960x640 on 480x320) fill exactly.
+    // In double, so that rounding errors stay far below the pixel that viewportLength looks for.
     const double sw = viewport.surfaceWidth;
     const double sh = viewport.surfaceHeight;
     const double fw = frame.width;
     const double fh = frame.height;
-    if (sw * fh == sh * fw) {
-        viewport.width = viewport.surfaceWidth;
-        viewport.height = viewport.surfaceHeight;
-        viewport.scale = static_cast<float>(sw / fw);
-        return viewport;
-    }
     // The tighter axis decides. A 480x320 frame on 1024x768 gives min(2.133, 2.4) = 2.133, hence a
-    // viewport of 1024x683.
+    // viewport of 1024x683. Equal aspects (960x640 on 480x320) have no spare on either axis and
+    // fill the surface.
     const double scale = std::min(sw / fw, sh / fh);
-    viewport.width = std::max(1, static_cast<int>(std::lround(fw * scale)));
-    viewport.height = std::max(1, static_cast<int>(std::lround(fh * scale)));
-    viewport.width = std::min(viewport.width, viewport.surfaceWidth);
-    viewport.height = std::min(viewport.height, viewport.surfaceHeight);
+    viewport.width = viewportLength(fw * scale, viewport.surfaceWidth);
+    viewport.height = viewportLength(fh * scale, viewport.surfaceHeight);
     // Halving drops the odd pixel: with 768 - 683 = 85 spare rows, y is 42 and the top bar gets
     // 43.
     viewport.x = (viewport.surfaceWidth - viewport.width) / 2;
     viewport.y = (viewport.surfaceHeight - viewport.height) / 2;
+    // The uniform scale of the exact fit. The whole-pixel width and height can differ from it by
+    // less than a pixel over the frame's length.
     viewport.scale = static_cast<float>(scale);
     return viewport;
 }
 
-// Per axis with the rounded viewport size, so that the frame's edges map to the viewport's.
+// Per axis with the whole-pixel viewport size, so that the frame's edges map to the viewport's. The
+// shared scale would miss an edge where fit has stretched one axis to cover the surface.
 Vec2 LetterboxViewport::surfaceToFrame(const Vec2& p) const {
     if (isEmpty()) {
         return p;
